Tidy the checks in the module text fuzz target without changing what they accept. The rule against a zero byte is written three different ways for the console, JSON and CSV texts. The console version can never be the check that fires, because the UTF-8 check before it already refuses zero bytes. The control character rule is a chain of negated comparisons inside a loop, and the undoing of "\xNN" escapes mixes recognising an escape with copying bytes. State each rule once and readably. Every input must still pass or abort as it does today, with the same message.

The target holds the three outputs of cli_text to the same basic promise, which is valid UTF-8 with no zero byte, but it spells that promise differently each time. The console text gets a validity check first and a separate find for '\0' after the character loop. The JSON text gets both conditions in one FUZZ_CHECK. The CSV text hides the zero byte in a three-byte std::string passed to find_first_of. A reader has to compare the three forms to learn that they mean the same thing.

One of them is also dead. valid passes an explicit length to g_utf8_validate, and GLib documents that the function returns FALSE when a zero byte lies within that length. If the console text were the three bytes 'a', zero, 'b', the run would abort today with "a console text is not UTF-8", and "a zero byte in a console text" could never be printed. The zero byte conditions for JSON and CSV are likewise already covered by the valid call beside them.

I therefore want valid to own the rule. I could simply delete the three finds and rely on GLib, but then the guarantee would rest on a detail that is easy to miss in a function called valid. I prefer to write the find once inside valid, with a comment that says why. That changes no result for any caller of valid, including the uses on bytes and shown, because a string with a zero byte is refused there already. The 'a', zero, 'b' example still aborts with the same message, and for CSV it still aborts with "a CSV text breaks its line". The CSV check then only has to look for "\r\n".

The console loop has a different problem. Its condition says what a character must be, through c >= 0x20, c != 0x7f and a nested alternative around 0x80 and 0x9f. DEL and the C1 characters are adjacent, so the refused set is really two ranges: below 0x20, and 0x7f to 0x9f. I put that in a predicate, has_control, phrased as what is refused. For U+009B the present condition is false, because the value is neither below 0x80 nor above 0x9f, so the run aborts. has_control returns true for it, and the negated check aborts with the same text. U+00A0 passes under both forms.

g_unichar_iscntrl would be shorter still, but I keep the numeric bounds. The cli_escape header describes C1 by its code points, and a fuzz check is more useful when it states the expected set itself. The loop in has_control still stops at the first zero byte, which is safe because valid has run on the same string just before and admits none.

In unescaped, one long condition tests the backslash, the length, the 'x' and two hex digits, and the body then converts the same two digits again. g_ascii_xdigit_value already returns -1 for a character that is not a hex digit, so the separate g_ascii_isxdigit calls are unnecessary. A helper, escape_at, can return the byte value or -1, which leaves the loop with a single decision: append the byte and skip three characters, or copy one character.

The edges of that parser need care. For the four characters \x9b both forms give the byte 0x9b, since 9 * 16 + 11 is 155. For \x9g the low digit is -1, so escape_at returns -1 and the text is copied character by character, as now. For a string that ends after \x9, i + 3 equals the size, so no escape is recognised. The length test has to come before any access past s[i], and I keep it first.

The messages all stay except the unreachable one. The line number that FUZZ_CHECK passes along will shift, which is harmless. No other file has to change, as the helpers are local to the unnamed namespace. The target is itself the test, so what matters is that its verdicts stay equal. Useful seeds to replay would be a lone 0x9b byte, the valid C1 sequence for U+009B, an embedded zero byte, and text with CR and LF.

@@ -13,19 +13,44 @@
 namespace
 {
 
+// Valid UTF-8 without a zero byte. g_utf8_validate refuses a zero byte
+// itself when given a length; it is spelled out because the checks below
+// count on it.
 bool valid(const std::string &s)
 {
-    return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+    return s.find('\0') == std::string::npos &&
+           g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// True when the valid text `s` holds a C0 character, DEL or a C1 character.
+bool has_control(const std::string &s)
+{
+    for (const char *p = s.c_str(); *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+            return true;
+    }
+    return false;
+}
+
+// The byte that a "\xNN" escape starting at s[i] stands for, or -1 when
+// none starts there.
+int escape_at(const std::string &s, size_t i)
+{
+    if (i + 3 >= s.size() || s[i] != '\\' || s[i + 1] != 'x')
+        return -1;
+    const int high = g_ascii_xdigit_value(s[i + 2]);
+    const int low = g_ascii_xdigit_value(s[i + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string unescaped(const std::string &s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && g_ascii_isxdigit(s[i + 2]) &&
-            g_ascii_isxdigit(s[i + 3])) {
-            out += static_cast<char>(g_ascii_xdigit_value(s[i + 2]) * 16 +
-                                     g_ascii_xdigit_value(s[i + 3]));
+        const int byte = escape_at(s, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 3;
         } else {
             out += s[i];
@@ -50,16 +75,11 @@
 
     const std::string line = cli_text(bytes, cli_escape::line);
     FUZZ_CHECK(valid(line), "a console text is not UTF-8");
-    for (const char *p = line.c_str(); *p; p = g_utf8_next_char(p)) {
-        const gunichar c = g_utf8_get_char(p);
-        FUZZ_CHECK(c >= 0x20 && c != 0x7f && (c < 0x80 || c > 0x9f),
-                   "a control character reaches the terminal");
-    }
-    FUZZ_CHECK(line.find('\0') == std::string::npos, "a zero byte in a console text");
+    FUZZ_CHECK(!has_control(line), "a control character reaches the terminal");
     const std::string json = cli_text(bytes, cli_escape::json);
-    FUZZ_CHECK(valid(json) && json.find('\0') == std::string::npos, "a JSON text is not UTF-8");
+    FUZZ_CHECK(valid(json), "a JSON text is not UTF-8");
     const std::string csv = cli_text(bytes, cli_escape::csv);
-    FUZZ_CHECK(valid(csv) && csv.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
+    FUZZ_CHECK(valid(csv) && csv.find_first_of("\r\n") == std::string::npos,
                "a CSV text breaks its line");
     if (!is_text && bytes.find('\\') == std::string::npos)
         FUZZ_CHECK(unescaped(line) == bytes, "bytes lost in a console text");
